The fake service manager in the systemctl tests gives the same exit status to whatever it is told until the next answer. No test can therefore describe a device where one application is running and another is stopped, or where one command is refused and the next is accepted. A mix-up between units would go unnoticed in such a test. Let a test choose a different exit status for particular command lines. Then cover a refused start next to accepted commands, an active application next to an inactive one, and an application that may be changed while a different one runs.

The fixture puts a shell script called systemctl into its temporary directory. The script appends its arguments to the file told and then exits with the one status that answer received. The arguments play no part in that exit, so after answer(1) a start of x.service, a stop of x.service and a start of y.service all end with 1. SetUp calls answer(0), which makes the manager equally uniform in the successful direction.

That is enough to check one wrapper at a time, but not to check that a result belongs to the unit that was asked about. With a uniform status, a wrapper that put the wrong unit on its command line would still return the expected boolean, and only a separate look at the record or at the text of a failure could reveal it. On a real device the mixed situation is the normal one: some services run while others do not. The result itself should therefore depend on which unit is named.

I give answer a second parameter, a map from a whole command line to the exit status for that line, with an empty map as its default. Calls such as the answer(0) in SetUp keep compiling, and for them the script consists of the same three lines as before: the interpreter line, the echo and the final exit. Each map entry adds one test between the echo and that final exit, so an exceptional invocation is still recorded before the script leaves.

The key is the complete line as "$*" joins it, because that is also the form in which the record stores an invocation. A test author can use the same text in both places. Matching on the unit alone would be shorter to write, but it could not separate a start of x.service from a stop of the same unit. Calling answer again between two wrappers would also produce different statuses. However, it empties the record each time, and it fixes the status by the order of calls instead of by what is asked, which is exactly the dependence I want to avoid.

Take answer(3, {{"is-active --quiet sdkMyApp.service", 0}}). Under the present lines the nearest thing is answer(3), and then both MyApp and OtherApp are reported as inactive. With the new lines the question for MyApp matches the entry and exits 0, so is_application_active gives true. The question for OtherApp matches nothing, falls through to exit 3 and gives false. The declared contract is that every status other than 0 means not active, so false without an error record is the right expectation.

For the commands, I refuse only "start --quiet x.service" with status 1. The failing call comes directly after answer, which ends by setting errno to 0, so the failure is described from a clean state. I compare the description with failed and the quoted form of the unit, then clear the slot, because storing a second error in an occupied slot aborts the process. A stop of x.service and a start of y.service must then succeed and leave the slot empty. Together they show that neither the unit nor the verb alone triggers the refusal.

For require_application_stopped, OtherApp is the running application. The call for MyApp must return true and record nothing, while the call for OtherApp must return false with a message that names OtherApp. I pass "restore" as the command in that second call, since the contract says the message carries the caller's command, and a different word from the one given for MyApp pins that down as well.

The shell details are small. The script does not use set -e, so a comparison that does not match simply lets it continue to the next line. The keys stand in single quotes, which suits the plain verbs and unit names used here. The comment above answer says that the status applies to every later invocation, which is no longer true when a map is given, so it has to describe the exceptions. The file also names std::map itself now, so it should include the map header directly.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <map>
 
 #include "support.h"
 
@@ -17,14 +18,18 @@
     // before their calls.
     void SetUp() override { answer(0); }
 
-    // Each call rewrites the script, so the status takes effect for every later invocation until
-    // the next answer.
-    void answer(int status) {
+    // Each call rewrites the script, so the statuses take effect for every later invocation until
+    // the next answer. An invocation whose whole line, as it is recorded, is a key of exceptions
+    // exits with the status given there, any other one with status.
+    void answer(int status, const std::map<std::string, int>& exceptions = {}) {
         // "$*" joins all arguments with single spaces, so each invocation adds exactly one line
         // such as "enable --quiet x.service"; the told path is single-quoted inside the script.
-        test::write_text(directory / "systemctl",
-                         "#!/bin/sh\necho \"$*\" >> '" + told + "'\nexit " + std::to_string(status) + "\n",
-                         0755);
+        std::string script = "#!/bin/sh\necho \"$*\" >> '" + told + "'\n";
+        for (const auto& [line, line_status] : exceptions) {
+            script += "[ \"$*\" = '" + line + "' ] && exit " + std::to_string(line_status) + "\n";
+        }
+        script += "exit " + std::to_string(status) + "\n";
+        test::write_text(directory / "systemctl", script, 0755);
         // Emptying the record means later reads show only calls made after this answer.
         test::write_text(told, "");
         errno = 0;
@@ -88,6 +93,17 @@
     expect_failure(systemctl_reload_web_server(error), "systemctl reload httpd");
 }
 
+// Only the start of x.service is refused: its stop and the start of another unit go through.
+TEST_F(Systemctl, ThatRefusesOneCommandStillTakesOthers) {
+    answer(0, {{"start --quiet x.service", 1}});
+    EXPECT_FALSE(systemctl_start("x.service", error));
+    EXPECT_EQ(describe(error), failed("systemctl start --quiet 'x.service'"));
+    error.clear();
+    EXPECT_TRUE(systemctl_stop("x.service", error));
+    EXPECT_TRUE(systemctl_start("y.service", error));
+    EXPECT_EQ(describe(error), "none");
+}
+
 // Exit 0 means active; each nonzero status tried (1, 3, 4, 255) means inactive and records no
 // error.
 TEST_F(Systemctl, TellsWhetherAnApplicationIsActive) {
@@ -100,6 +116,13 @@
     EXPECT_EQ(describe(error), "none");
 }
 
+TEST_F(Systemctl, TellsAnActiveApplicationFromAnInactiveOne) {
+    answer(3, {{"is-active --quiet sdkMyApp.service", 0}});
+    EXPECT_EQ(is_application_active("MyApp", error), true);
+    EXPECT_EQ(is_application_active("OtherApp", error), false);
+    EXPECT_EQ(describe(error), "none");
+}
+
 TEST_F(Systemctl, ThatCannotBeAskedIsAnError) {
     // A name with a space is refused before anything runs: the record stays empty, the error comes
     // from systemctl.cpp rather than subprocess.cpp, and a null slot is accepted.
@@ -108,6 +131,16 @@
               "10 src/system/systemctl.cpp:N: Failed running: systemctl is-active --quiet sdkMy App.service");
     EXPECT_EQ(test::read_text(told), "");
     EXPECT_EQ(is_application_active("My App", nullptr), std::nullopt);
+}
+
+// Only the application that is to be changed has to be stopped; the message names the one that runs.
+TEST_F(Systemctl, LetsAnApplicationBeChangedWhileAnotherRuns) {
+    answer(3, {{"is-active --quiet sdkOtherApp.service", 0}});
+    EXPECT_TRUE(require_application_stopped("MyApp", "backup", error));
+    EXPECT_EQ(describe(error), "none");
+    EXPECT_FALSE(require_application_stopped("OtherApp", "restore", error));
+    EXPECT_EQ(describe(error),
+              "10 Application OtherApp is still running, please stop it before running restore.");
 }
 
 // Three outcomes: active gives false with a message naming the application and action; an
